The node count that the rule interpreter tests use as their "lists are whole" check looks at only one direction of the pending list. An edit that leaves a wrong `prev` link still gives the right total, and a list that loops hangs the test. `node_total()` should fail the test, say where the pending list's links disagree, and return -1. Whole lists should give the same total as today.

`node_total()` adds the free count to one node per pending element plus that element's blocks, and tests compare the sum with the pool size. Its walk starts at `pending.head.next` and follows `next` until it reaches the tail, so `prev` is never read. That matters because the interpreter has opcodes that match to the left, and they presumably depend on `prev`. An edit opcode that repairs only one direction can therefore pass this check and break a later left match, far from the real cause.

Take a pool of 64 and a pending list A, B, C without blocks. Suppose an edit takes B out, returns it to the free list and sets A's `next` to C, but leaves C's `prev` on B. Today the result is 62 free nodes plus 2 elements, which is 64, and the comparison passes. With the link check first, the walk stands on element 0, finds that C's `prev` is not A, reports "prev of the node after element 0 does not lead back to it" and returns -1. In a second case, C's `next` points back to A. The present loop never reaches the tail and the test hangs. The new walk arrives at A from element 2, sees that A's `prev` is the head, and stops there.

The second case shows why I need no step limit. I considered bounding the walk by `pool_size`, but comparing `prev` with the node just left already ends the walk on a loop. The first node met twice was reached from a different node the first time, and its `prev` can match only that one. The head needs its own test, because its `prev` is the head itself and a head whose `next` is also the head would otherwise pass forever. I treat that case like a null `next`, so a null link also gives a message instead of a crash in this walk. The tail is compared before the walk ends, so a stale `tail.prev` is caught as well, and on an empty list it must be the head.

I put the walk in a file-local function that returns a description, because the fixture's header does not change and the message needs the position anyway. `node_total()` is the right caller, since tests already use it after edits to ask whether the lists are intact. The failure is non-fatal, as it has to be in a function that returns a value. The function returns -1 before the counting loop runs, because that loop is the one that could hang. No pool size equals -1, so the caller's comparison fails too.

The check covers the pending list's own links. Block chains are still followed through `cont` by `block_count`, and I leave them alone because the meaning of a block's back link would have to be checked first. For a whole list the counting code runs as before, so existing comparisons keep their values, provided the edit operations maintain `prev` as the list's contract states. A test of the helper should cross two elements' links by hand, expect the non-fatal failure and -1, and then restore the links before teardown.

@@ -11,6 +11,26 @@
 #include "tpelem.h"
 
 namespace cwt {
+
+namespace {
+
+// Names the first place between head and tail where next and prev disagree, or returns an empty
+// string for a whole list. The walk also ends on a looped list: the first node met twice has its
+// prev at the node that led to it the first time, not at the one that leads back to it. Only the
+// head, whose prev is the head itself, needs a test of its own.
+std::string link_fault(const elem_list &list) {
+  const phoneme_element *left = &list.head;
+  for (int32_t i = 0;; ++i) {
+    const phoneme_element *e = left->next;
+    const std::string from = left == &list.head ? "the head" : "element " + std::to_string(i - 1);
+    if (!e || e == &list.head) return "next of " + from + " leads to no element";
+    if (e->prev != left) return "prev of the node after " + from + " does not lead back to it";
+    if (e == &list.tail) return "";
+    left = e;
+  }
+}
+
+}  // namespace
 
 std::vector<TestPhoneme> default_phonemes() {
   std::vector<TestPhoneme> p;
@@ -102,8 +122,15 @@
 }
 
 // An element counts itself and its blocks, so one with two blocks adds 3. A total that differs
-// from the pool size reveals a lost or doubly linked node.
+// from the pool size reveals a lost or doubly linked node. The count follows next alone, so the
+// pending list's links are checked first: a fault there fails the test and gives -1, which no pool
+// size equals.
 int32_t CwTest::node_total() {
+  const std::string fault = link_fault(ctx->pending);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "pending list: " << fault;
+    return -1;
+  }
   int32_t n = free_count();
   for (phoneme_element *e = ctx->pending.head.next; e != &ctx->pending.tail; e = e->next) n += 1 + block_count(e);
   return n;
